The tests for loading a flash file from an archive do not cover two situations that depend on the folder the archive is unpacked into. No test runs with --always-unzip, so a run that wrongly loaded an altered leftover from an earlier run would go unnoticed. No test starts with a folder of the archive's name that the user made, so overwriting that user's files would go unnoticed too. Please cover both: with --always-unzip, an altered entry must load as the archive holds it, and a user's own folder must stay untouched, with and without that option.

The tests here check which flash file `CliFlashFile::load` takes and what code it returns. The closest one to the unpacked folder is `rebuiltArchiveIsUnpackedAfresh`, which ends by checking that the name taken after a rebuild is `second.json`. That proves that a changed archive is noticed. It says nothing about an archive that stays the same while the folder beside it has changed, or about a folder that was there before the program ever ran.

Both situations matter to a command-line user. The header of `CliFlashFile` documents that an earlier run's folder is reused for the same unchanged archive unless --always-unzip is given. It also documents that a folder the program did not unpack is left alone, with the archive going into a folder of its own beside it. The first rule decides which bytes end up on a device, and the second protects the user's files. `ArgParser::Options` carries the option as `alwaysUnzip`, which defaults to false, so a test has to set it explicitly to reach that path.

For the option I need a leftover that differs from the archive. The test packs `mine.json`, loads it once, and overwrites the unpacked copy with text that is no flash file. It then sets `alwaysUnzip` and loads again. Changing the unpacked copy, and not the archive, is the point: a changed archive is already the subject of the rebuild test, and it would be unpacked again even without the option.

With concrete values, the entry holds the JSON of `kFlashFile` after the first load, and the test replaces it with `"not a flash file\n"`. If the second run took that leftover, the load would probably fail, and the content comparison would fail in any case. With the option honoured, the code is 0, the name is still `mine.json`, and the file at the reported path holds `kFlashFile` again. Today the suite gives the same result whether or not the option works, because no test sets it.

Two pieces of state need care between the two loads. The loaded `FlashFileManager` holds the use of its folder for as long as it lives, so I reset the pointer to model a first run that has ended. `flashFileName` holds the path of the entry after the first load, so it must be cleared, or the second load would treat it as a name given with -x. The rebuild test needs the same clearing for the same reason.

For the user's folder, the test creates `build` beside `build.zip` before any load and puts a file named `mine.json` in it. Using the same name as the archive's entry is deliberate. A file with a different name could survive an unpacking into that folder and would only catch a run that deletes the folder. The same name also catches a run that overwrites the file or loads it by mistake.

In that case the archive's `mine.json` is valid and the user's `mine.json` holds `"not a flash file\n"`. The expected result is code 0, a loaded file whose content equals `kFlashFile`, and a user's file that still reads `"not a flash file\n"`. The folder that was loaded from must differ from `build`, and its parent must be the temporary work folder. I do not pin the name of the replacement folder, because the documented behaviour only says that it lies beside the other one.

I run this case with `alwaysUnzip` both off and on. The option is the more dangerous half, since unpacking again probably means clearing a folder first, and a user's folder must not be what gets cleared. The header states the rule for such folders without an exception for the option, so one test body with a `bool` column fits, and the two rows share every check.

I considered also pinning that an unchanged archive is not unpacked a second time when the option is off. The obvious way is to plant a marker in the unpacked folder and see whether it survives. How strictly the program checks a folder before reusing it would still have to be looked up, though, and a marker might itself count as a change. I leave that out, because such a check could fail for reasons unrelated to the documented rule.

The checks need to read a file back, so a small `contentOf` helper sits next to `write` in the anonymous namespace. It returns an empty `QByteArray` when the file cannot be opened. That still fails the comparisons, because neither expected content is empty. The text for a file that is no flash file becomes a shared constant, since both tests use it. The opening comment of the file says that each case compares codes and log lines, so it has to mention that the folder cases look at paths and contents instead, and the comment above the class should name the new subject as well.

@@ -3,7 +3,8 @@
  * a zip that the test builds with 7z, chosen by -x, by being the only flash file, or by its
  * preferred name. Each case compares the returned code, whether the output pointer was set, the
  * options' flashFileName afterwards, and the exact INFO or ERROR lines that the sink bound to the
- * log object recorded. initTestCase registers the types and binds the sink once. init then gives
+ * log object recorded. The cases about the unpacked folder compare the path that was taken and what
+ * the files hold instead. initTestCase registers the types and binds the sink once. init then gives
  * each test fresh settings, an empty sink, a new temporary folder and default options.
  */
 #include "app/CliFlashFile.h"
@@ -42,10 +43,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Stands in an unpacked or foreign folder under an entry's name, where a run must not take it.
+const QByteArray kNoFlashFile = "not a flash file\n";
+
+// Empty when the file cannot be read, which no check expects.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Which flash file a command-line run loads: a plain one, or the one an archive holds (by -x, the
-// only one, or the preferred names), and the codes when there is none to take.
+// only one, or the preferred names), and the codes when there is none to take. Also what becomes of
+// a folder that already stands where the archive would be unpacked.
 class tst_CliFlashFile : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,9 @@
     void plainFlashFileIgnoresTheName();
     void missingFile();
     void rebuiltArchiveIsUnpackedAfresh();
+    void alwaysUnzipRestoresTheEntry();
+    void foreignFolderIsLeftAlone_data();
+    void foreignFolderIsLeftAlone();
 
 private:
     // Builds <work>/build.zip from the named entries: flash files, except the *.txt ones.
@@ -220,5 +235,52 @@
     QCOMPARE(QFileInfo(m_options.flashFileName).fileName(), QStringLiteral("second.json"));
 }
 
+void tst_CliFlashFile::alwaysUnzipRestoresTheEntry()
+{
+    QVERIFY(makeArchive({"mine.json"}));
+    m_options.flashFile = m_work->filePath("build.zip");
+    QSharedPointer<FlashFileManager> flashFile;
+    QCOMPARE(CliFlashFile::load(m_log, m_options, flashFile), 0);
+
+    // The archive stays as it is; only the unpacked entry changes.
+    QVERIFY(write(m_options.flashFileName, kNoFlashFile));
+    // The first run is over: its flash file no longer holds the folder, and its path is no -x.
+    flashFile.reset();
+    m_options.flashFileName.clear();
+    m_options.alwaysUnzip = true;
+    QCOMPARE(CliFlashFile::load(m_log, m_options, flashFile), 0);
+    QVERIFY(flashFile);
+    QCOMPARE(QFileInfo(m_options.flashFileName).fileName(), QStringLiteral("mine.json"));
+    QCOMPARE(contentOf(m_options.flashFileName), kFlashFile);
+}
+
+void tst_CliFlashFile::foreignFolderIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("alwaysUnzip");
+    QTest::newRow("without --always-unzip") << false;
+    QTest::newRow("with --always-unzip") << true;
+}
+
+void tst_CliFlashFile::foreignFolderIsLeftAlone()
+{
+    QFETCH(bool, alwaysUnzip);
+    QVERIFY(makeArchive({"mine.json"}));
+    // The user's own folder has the archive's name, and its file the name of the entry.
+    const QString foreign = m_work->filePath("build");
+    QVERIFY(QDir().mkpath(foreign));
+    QVERIFY(write(foreign + "/mine.json", kNoFlashFile));
+
+    m_options.flashFile = m_work->filePath("build.zip");
+    m_options.alwaysUnzip = alwaysUnzip;
+    QSharedPointer<FlashFileManager> flashFile;
+    QCOMPARE(CliFlashFile::load(m_log, m_options, flashFile), 0);
+    QCOMPARE(contentOf(m_options.flashFileName), kFlashFile);
+    QCOMPARE(contentOf(foreign + "/mine.json"), kNoFlashFile);
+    // Unpacked into another folder beside the foreign one, whatever its name.
+    const QString folder = QFileInfo(m_options.flashFileName).absolutePath();
+    QVERIFY(folder != foreign);
+    QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(foreign).absolutePath());
+}
+
 QTEST_GUILESS_MAIN(tst_CliFlashFile)
 #include "tst_CliFlashFile.moc"
